The driver application rules recognise "approved", "rejected" and the "merchant" approval path only in exactly that spelling. If the server sends "Rejected" or "approved " with a trailing blank, the application counts as undecided, and a review that is over can still be offered. An approval path of "Merchant" is likewise not taken for the merchant path, so the merchant is never asked to decide. Please make these checks ignore letter case and surrounding blanks, including the check that picks the default merchant decision. The texts stored on the application should stay as sent, and unknown words should still count as undecided.

The rules in this file rest on three words: "approved", "rejected" and "merchant". Each one is compared with == against a literal, in isDecided, isApproved, isRejected, isMerchantSponsored and the merchantPathSent line of fromJson. Those comparisons are exact, so a capital letter or a trailing blank turns a known word into an unknown one. Nothing fails when that happens, because isDecided deliberately treats an unknown text as undecided.

That fallback suits "not_required" and words the application does not know, but it is wrong for a known word in another spelling. The result of a mismatch is an open review, and the callers act on it: the admin card shows its buttons according to canAdminReview(), and the merchant's applications tab checks canMerchantReview(). An administrator could therefore be offered a decision on an application that is already rejected.

Take an application whose overall status is "Rejected" and whose administrators' decision is "pending". Today isDecided("Rejected") is false, so neither text is final and the administrators' review stays open, while isRejected() also answers false. With a comparison that ignores case, isDecided("Rejected") is true, the review closes and isRejected() is true. The text "approved " with a trailing blank behaves the same way: isApproved() is false today and becomes true once the blank is trimmed for the comparison.

The approval path fails in the other direction. With "Merchant" sent and no merchant decision, merchantPathSent is false today, so the merchant decision reads "not_required", and isMerchantSponsored() is false as well. The merchant's review needs the merchant path, so it never opens. With the tolerant comparison, merchantPathSent is true, the missing decision reads "pending", and isMerchantSponsored() is true. Both checks have to change together. If only the predicate did, the application would be on the merchant path while its missing decision still read "not_required", and the two would contradict each other.

I could normalise the texts once in fromJson and leave the predicates alone. I prefer to keep the fields as they arrive, for two reasons. DriverApplicationSummary is a plain struct with public fields, so code can set status directly without going through fromJson, and the predicates should hold for such an object too. Rewriting the stored texts would also change what any other reader of those fields gets, which goes beyond the need here. The tolerance therefore belongs in the comparison.

One small helper, readsAs, can carry that comparison for every rule, with the three words as named constants next to it. It takes a QStringView of the text, trims the view and compares it with Qt::CaseInsensitive. That leaves the QString untouched and avoids building a lowered copy for each check. isDecided then keeps its shape and its meaning, namely that only an approval or a rejection is final, and it merely recognises both words more generously.

The tolerance should stop at case and surrounding blanks. A text such as "approved by phone" is not the word "approved", and guessing from a prefix could close a review that is really open. Blanks inside a text still count for the same reason. An empty text matches none of the three words, so it stays undecided as it is now. Texts that are already in the exact lower-case spelling give the same answers as before, because they match under both comparisons.

In fromJson, the path is read today with textOrNone and compared as an optional. I can read it with JsonRead::text instead, which gives an empty string for an absent or null key. Since the empty string is not the merchant path, an application without a path still gets "not_required", as the comment below that line says. The comment at the top of the file should state the new comparison rule, because it is where the meaning of the status texts is explained. It should also say that the fields keep the texts as sent, so that nobody later assumes they are normalised. Screens that compare those fields themselves, if there are any, would still see the original spelling, and that is worth checking separately.

A test should pin an overall status of "Rejected" closing both reviews, and "approved " with its trailing blank satisfying isApproved(). It should also read an application with the path "Merchant" and no merchant decision, expecting "pending" for that decision, an open merchant review and an approvalPath that is still "Merchant". Two opposite cases complete it: "approved by phone" must leave the review open, and an absent path must still give "not_required". The records test already checks isMerchantSponsored(), canMerchantReview() and canAdminReview() together, so these cases probably fit there.

@@ -2,7 +2,9 @@
  * Reads a driver's application from JSON and works out who may still decide on it. Three status
  * texts take part: the overall status, the merchant's decision and the administrators' decision. A
  * review stays open while neither the reviewer's own decision nor the overall status is final, and
- * the merchant's review also needs the application to be on the merchant path.
+ * the merchant's review also needs the application to be on the merchant path. The status texts and
+ * the approval path are compared without regard to letter case or surrounding blanks; the fields
+ * themselves keep each text as the server sent it.
  */
 #include "classes/models/delivery/driver_application_summary.h"
 
@@ -12,19 +14,35 @@
 
 namespace {
 
+// The words that the rules below look for, in lower case and without blanks.
+constexpr QLatin1StringView kApproved("approved");
+constexpr QLatin1StringView kRejected("rejected");
+constexpr QLatin1StringView kMerchantPath("merchant");
+
+// Whether `text` is `word`, ignoring letter case and the blanks around the text: "Approved" and
+// " approved " both read as kApproved. Anything more inside the text still counts, so
+// "approved by phone" does not, and an empty text reads as none of the words.
+bool readsAs(const QString &text, QLatin1StringView word)
+{
+    // Trims a view, so the text itself is neither changed nor copied.
+    return QStringView(text).trimmed().compare(word, Qt::CaseInsensitive) == 0;
+}
+
 // Tests for a final decision and not for "pending", so "not_required" or an unknown text counts as
 // undecided.
 bool isDecided(const QString &decision)
 {
-    return decision == QLatin1String("approved") || decision == QLatin1String("rejected");
+    return readsAs(decision, kApproved) || readsAs(decision, kRejected);
 }
 
 } // namespace
 
 DriverApplicationSummary DriverApplicationSummary::fromJson(const QJsonObject &json)
 {
-    // Without a merchant decision, one is awaited only on the merchant path as sent.
-    const bool merchantPathSent = JsonRead::textOrNone(json, "approval_path") == u"merchant"_s;
+    // Without a merchant decision, one is awaited only on the merchant path as sent. The test is
+    // the one of isMerchantSponsored(), so "Merchant" awaits a decision too. An absent path gives
+    // "" here, which is not the merchant path.
+    const bool merchantPathSent = readsAs(JsonRead::text(json, "approval_path"), kMerchantPath);
     // With the path "merchant" sent and no merchant decision, that decision reads "pending"; with
     // no path sent it reads "not_required" and approvalPath becomes "platform".
     return {
@@ -56,17 +74,17 @@
 {
     // Looks at the overall status only; an approval by the merchant or the administrators alone
     // does not make this true.
-    return status == QLatin1String("approved");
+    return readsAs(status, kApproved);
 }
 
 bool DriverApplicationSummary::isRejected() const
 {
-    return status == QLatin1String("rejected");
+    return readsAs(status, kRejected);
 }
 
 bool DriverApplicationSummary::isMerchantSponsored() const
 {
-    return approvalPath == QLatin1String("merchant");
+    return readsAs(approvalPath, kMerchantPath);
 }
 
 bool DriverApplicationSummary::canMerchantReview() const
